On a running clock, the in-process serial line judges one operation at several different moments. A write can pass the check that the peer is connected and still be delivered after the peer has gone. Reading or flushing input also goes on to swallow bytes that arrive after the call began, so a flush can eat the start of a new reply. Each write, read and input flush should be settled at the moment it starts, with later bytes left for the next read. Flushing should not collect the discarded bytes in memory. Return codes, overflow and loss reasons stay as they are.

The weakness is in how `PeerLine` treats time. `SerialEndpoint` takes a `now` argument in `connected`, `writeFails`, `receive` and `transmit`, so the peer can answer for an exact moment. `PeerLine` never settles on such a moment, because it calls `Timer()` afresh for each question. On a clock that moves only when told, all those readings are equal and nothing shows. On the system clock they differ, and one operation is then spread over several moments.

The write path shows it most clearly. `write` first calls `alive()`, which reads the clock for `connected`. It reads the clock again for `writeFails` and a third time for `receive`. Suppose a peer disconnects at 5.0000 s and the three readings are 4.9999, 5.0000 and 5.0001. The connection check passes, and if no write failure is scripted, the peer is handed bytes at 5.0001, after it has gone. The caller gets `n` back, as for a good write. With one reading of 4.9999 for all three questions, the bytes go out just before the disconnect, and the next operation finds the line lost.

`pull` has the same problem inside a loop. It checks `alive()` once and then passes a new `Timer()` value to `transmit` for every chunk of up to 1024 bytes. The loop therefore ends only when nothing is due at the latest reading, not at the moment the pull began. If 1024 bytes are due at 2.0 s and one more byte becomes due while they are being copied, the present loop takes 1025 bytes. It can also take bytes at a time when the peer has already disconnected, because the connection was checked only at the start.

`discardInput` is where this matters most to a program. Its own comment says that everything that has arrived by now is discarded, but "now" keeps moving while it runs. It repeats whole pulls until one of them brings nothing, so a byte that arrives during the flush goes too. Such a byte may be the start of a reply the program wants. It also gathers the bytes it is about to throw away in a vector, up to 1 MiB per pass.

I want each of these three operations to read the clock once, at its start, and to pass that value to every question it puts to the peer. For that, the liveness check has to accept a time. I move the body of `alive()` into a private `aliveAt(double now)`, and `alive()` becomes a call to it with `Timer()`. The first check after a disconnect still sets `lost_` and records "the peer disconnected", and later checks still leave the reason alone. The text "a write failed" is not touched either.

Reading and flushing do the same work and differ only in what happens to the bytes. I therefore put the loop into one private member template, `drain`, which takes a callable for each chunk. `pull` passes a lambda that appends what fits, and `discardInput` passes one that does nothing. I considered keeping `discardInput` on top of `pull` and giving `pull` a time parameter, but `pull` is a virtual function of `SerialLine` and its signature belongs to the interface. That route would also keep the vector, which serves no purpose in a flush.

The overflow rule has to survive the move unchanged. With a cap of 100, a queue holding 90 bytes and a chunk of 30, `room` is 10, so 10 bytes are kept and 20 are dropped, both now and afterwards. The guard that gives a `room` of 0 for a queue already past `cap` stays as well. A chunk is still taken from the peer when the queue is full, because `drain` goes on until `transmit` returns 0 whatever the callable did with the bytes.

A flush also becomes simpler to follow with numbers. Take a backlog of 3000 bytes and a peer that fills each chunk. Today the first pull makes four calls to `transmit`, returning 1024, 1024, 952 and 0. A second pull then makes a fifth call only to find nothing, after a second connection check. With `drain` there is one connection check and the same first four calls. A backlog above 1 MiB needs no special treatment, since the loop has no upper limit.

The visible consequence is that bytes arriving during a pull or a flush stay with the peer until the next pull. I do not expect this to stall a waiting reader. A byte can already arrive between the last `transmit` and a following `wait`, so the same situation exists today. The comment on `nextDue` says an overdue event gives a negative value, so such an event is still reported. How a clock's `waitForPeer` treats a `due` in the past is worth checking, but it should probably return at once.

`wait` needs only a small adjustment. It reads the clock once in `alive()` and again to compare with `deadline`. I use a single reading for both checks and keep the exact `>=` comparison, so a deadline equal to the current time still returns false. The actual waiting stays with `CurrentClock().waitForPeer`, which must follow time as it passes. For that reason the class comment should promise a single moment only for writes, pulls and flushes.

One alternative is to store the last reading in a member and reuse it across operations. I reject it, because a stale value would hide a disconnect that happened since the previous call. A local `now` per operation has no such risk. Successive operations also still present times to the peer that do not go backwards on a monotonic clock, which a peer with internal state probably relies on.

A test should install a clock whose `now()` advances a little on every reading, together with a peer that records the times it is given. For one write, the times seen by `connected`, `writeFails` and `receive` should be equal. A byte that becomes due just after a flush starts should be returned by the next pull. The overflow case of 90 queued bytes, a cap of 100 and 30 arriving is worth pinning down too, since that code moves into a lambda. A peer that disconnects should still make a later write return `RS_PORT_NOT_OPEN`.

@@ -14,72 +14,58 @@
 // A SerialLine over an in-process SerialEndpoint. Once lost_ is set it stays set, and from then on
 // writes return RS_PORT_NOT_OPEN, pulls and discards do nothing, wait() returns false and
 // nextDue() returns infinity.
+//
+// A write, a pull and a discard each read the clock once, at their start, and put every question
+// to the peer for that one moment. So no write is delivered after a disconnect that its own check
+// missed, and bytes that arrive during a pull or a discard are left for the next pull.
 class PeerLine final : public SerialLine {
   public:
     explicit PeerLine(std::shared_ptr<SerialEndpoint> peer) : peer_(std::move(peer)) {}
 
     int write(const char* data, int n) override {
-        if (!alive()) return RS_PORT_NOT_OPEN;
+        const double now = Timer();
+        if (!aliveAt(now)) return RS_PORT_NOT_OPEN;
         // A scripted write failure ends the line for good: the bytes are not delivered, and every
         // later alive() is false.
-        if (peer_->writeFails(Timer())) {
+        if (peer_->writeFails(now)) {
             lost_ = true;
             reason_ = "a write failed";
             return RS_UNKNOWN_IO_ERROR;
         }
         // The peer takes the whole count at once, so a write that gets here always returns n.
-        peer_->receive(reinterpret_cast<const std::uint8_t*>(data), std::size_t(n), Timer());
+        peer_->receive(reinterpret_cast<const std::uint8_t*>(data), std::size_t(n), now);
         return n;
     }
 
     void pull(std::vector<std::uint8_t>& queue, std::size_t cap) override {
-        if (!alive()) return;
-        std::uint8_t tmp[1024];
-        for (;;) {
-            // Drains the peer in 1024-byte chunks until nothing more is due at the current
-            // Timer(). Each chunk is taken even when the queue is full, so excess bytes are lost
-            // rather than left with the peer. Example: cap 100, queue 90, got 30 keeps 10 and
-            // drops 20.
-            const std::size_t got = peer_->transmit(tmp, sizeof tmp, Timer());
-            if (got == 0) break;
+        // Each chunk is taken even when the queue is full, so excess bytes are lost rather than
+        // left with the peer. Example: cap 100, queue 90, got 30 keeps 10 and drops 20.
+        drain([&](const std::uint8_t* data, std::size_t got) {
             // Guarded so that a queue already past cap gives a room of 0 instead of wrapping
             // around.
             const std::size_t room = cap > queue.size() ? cap - queue.size() : 0;
-            queue.insert(queue.end(), tmp, tmp + std::min(room, got)); // the rest overflows
-        }
+            queue.insert(queue.end(), data, data + std::min(room, got)); // the rest overflows
+        });
     }
 
     bool wait(double deadline) override {
-        if (!alive()) return false;
-        if (Timer() >= deadline) return false;
+        const double now = Timer();
+        if (!aliveAt(now) || now >= deadline) return false;
         // The clock decides whether the peer's next event comes before the deadline; the tests'
         // virtual clock jumps forward to it.
         return CurrentClock().waitForPeer(peer_->nextEventTime(), deadline);
     }
 
     void discardInput() override {
-        // Everything that has arrived by now is discarded.
-        std::vector<std::uint8_t> sink;
-        // Repeats until a pull brings nothing, each pass holding up to 1 MiB, so a larger backlog
-        // is emptied too.
-        do {
-            sink.clear();
-            pull(sink, 1 << 20);
-        } while (!sink.empty());
+        // Everything that has arrived by now is discarded, however much it is. What arrives while
+        // this runs is kept: it may be the start of a reply.
+        drain([](const std::uint8_t*, std::size_t) {});
     }
     // Nothing in-process buffers output or has handshake lines, so these do nothing and report
     // success.
     void discardOutput() override {}
     int setHandshake(bool) override { return 0; }
-    bool alive() override {
-        // A disconnect is noticed on the first check after it happens, and its reason is recorded
-        // only once.
-        if (!lost_ && !peer_->connected(Timer())) {
-            lost_ = true;
-            reason_ = "the peer disconnected";
-        }
-        return !lost_;
-    }
+    bool alive() override { return aliveAt(Timer()); }
     std::string lostReason() const override { return reason_; }
     // Relative to now; this is negative when the peer's event is already overdue.
     double nextDue(double now) const override {
@@ -87,6 +73,30 @@
     }
 
   private:
+    // alive() for an operation that has already read the clock.
+    bool aliveAt(double now) {
+        // A disconnect is noticed on the first check after it happens, and its reason is recorded
+        // only once.
+        if (!lost_ && !peer_->connected(now)) {
+            lost_ = true;
+            reason_ = "the peer disconnected";
+        }
+        return !lost_;
+    }
+
+    // Takes from the peer, in chunks of up to 1024 bytes, all that has arrived when the call
+    // starts, and hands each chunk to take(data, count). Does nothing on a lost line.
+    template <typename Take> void drain(Take take) {
+        const double now = Timer();
+        if (!aliveAt(now)) return;
+        std::uint8_t chunk[1024];
+        for (;;) {
+            const std::size_t got = peer_->transmit(chunk, sizeof chunk, now);
+            if (got == 0) break;
+            take(chunk, got);
+        }
+    }
+
     std::shared_ptr<SerialEndpoint> peer_;
     bool lost_ = false;
     std::string reason_;
